When a tray menu test fails, its output often does not say why. A missing menu item is reported only by the caption that was looked for, and the test then dereferences a null pointer. A settings or autostart file that was not written reads the same as an empty one, and differing captions or log lines are hard to read. Make these failures explain themselves: show what the menu, the log box or the file actually held, report missing items and dialog widgets without crashing, and tell which Start at Login step went wrong. Keep every existing check.

The weak point I notice first is how a missing menu item is handled. `item` walks `menu.actions()`, compares captions, and when nothing matches it records a failure holding only the caption it was asked for, then returns null. The calls for the monitor item, the dialog item and "Exit" apply `->trigger()` to that result directly. A renamed item therefore gives one terse line followed by a null dereference, which may take the test process down before the remaining checks report anything.

Suppose "Exit" were renamed "Quit". Under the present lines the recorded message is just `Exit`, and the next thing is a member call through a null `QAction*`. With the new lines the message reads `no item "Exit" in the menu:`, followed by all the captions in quotes, among them "Quit". The test then goes on, and `programEnds` is compared with 1 and fails as 0, which is a true consequence of the item not being triggered.

To get there I want two small members on `MenuRig`. One gathers the captions of the menu in order, which the first test already does with a local loop, so that loop can go. The other looks an item up and triggers it only when it was found. I prefer this to asserting on each lookup in the first test, because the comment on `item` says it deliberately does not stop the test, and later checks can still add information. In the autostart test the same action is used all the way through, so there an `ASSERT_NE` on `startAtLogin` is right: nothing after it means anything without the item.

The second weakness is how strings are shown. Several checks compare `QString` or `QStringList` values directly. GoogleTest knows nothing of Qt's types, so it probably prints a `QString` as a container of small byte objects and not as text. I could define a printer for `QString`, but it would have to live in the global namespace to be found, and defining it in one test file while others lack it invites inconsistent template instantiations across the test program. A local function that renders a list of texts for a message is smaller and has no such effect.

That function puts quotes around each text. The separators in this menu appear as empty strings in the expected list, and without quotes an extra or missing separator would be almost invisible. For a list of `&Stop Monitor`, an empty text and `Exit`, it gives `"&Stop Monitor", "", "Exit"`. The list comparison itself stays exactly as it is and only gains this text after it.

For single captions it is simpler to convert to `std::string` before comparing, since `cmdMonitor.text()` is already compared that way one line above. The two checks on the second menu entry also index `actions()[1]`, which is out of range if the menu has fewer than two entries. Taking `value(1)` from the caption list yields an empty string in that case, so the check fails with a readable difference. For a menu that is intact both forms read the same caption.

The third weakness is the files. `readWholeFile` returns nullopt when a file cannot be read, and both tests turn that into an empty string with `value_or("")`. If Save writes no `alertmanager.ini`, the present output shows an empty string against the expected URL, just as it would for a file that was created but left empty. I want a message that gives the path and then either says that the file cannot be read or shows its content. The content goes in unescaped, because the Exec line already carries doubled backslashes and another layer of escaping would make it harder to compare by eye. The CRLF ending is still checked by the equality, which GoogleTest shows with escapes for a `std::string`.

The dialog part chains `findChild` into `setText`, and `findChild` into `button` into a mouse click. Any of the three pointers may be null if a widget is renamed or the Save button is replaced. Here I do want assertions, each naming the thing that is missing, because without the field or the button the file check that follows has nothing to say. The input with spaces around the URL and the click on Save stay as they are.

The log check compares the last 20 characters of the first line. When it fails, the useful question is whether the message is absent or merely below another line, so I add all the lines of the log box to the message. The 20 characters and the expected text remain.

In the autostart test the last part triggers twice and then checks only that no file exists. If the first of these triggers wrote nothing, that final check could still pass, so a look at the file between the two triggers is worth having. The comment there already states that the first one writes the entry, and the earlier trigger has shown the same behaviour. Similarly, `std::filesystem::remove` returns false when there was nothing to delete, and checking that result proves that the unticking really follows a deletion. Both hold for a program that passes the present checks.

Since streamed messages are evaluated only when a check fails, reading a file again for its message costs nothing in a passing run. What remains to be confirmed by hand is the wording: temporarily asking for a wrong caption and a wrong file name should show the menu's captions and the unreadable path. No expectation is relaxed, and the header comment still describes what the tests cover.

@@ -20,6 +20,22 @@
 namespace wardel::test {
 namespace {
 
+// The texts for a failure message, as GoogleTest does not print a QString as text. The quotes make
+// an empty text, such as a separator's caption, visible.
+std::string listed(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list;
+}
+
+// What the file holds, for a failure message; a file that cannot be read is told apart from an
+// empty one.
+std::string fileState(const std::filesystem::path& file) {
+    const std::optional<std::string> content = readWholeFile(file);
+    return file.string() + (content ? " holds:\n" + *content : " cannot be read");
+}
+
 struct MenuRig : WindowRig {
     MenuRig() {
         table.setCell(1, HostTable::colHost, "127.0.0.1");
@@ -31,8 +47,20 @@
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu: " << listed(captions());
         return nullptr;
+    }
+    // The captions in menu order, a separator's being empty.
+    QStringList captions() const {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+    // Triggers the item with this caption; a missing one is the failure item() records, not a crash.
+    void trigger(const QString& text) {
+        if (QAction* action = item(text))
+            action->trigger();
     }
     TempFolder config;
     // Members initialise in declaration order, so config exists before this path is built from it,
@@ -43,22 +71,21 @@
 
 TEST(TrayMenu, ItemsFollowTheWindowAndEndItAsTheExitButtonDoes) {
     MenuRig rig;
-    QStringList texts;
-    for (QAction* action : rig.menu.actions())
-        texts << action->text();
+    const QStringList texts = rig.captions();
     EXPECT_EQ(texts, (QStringList{"Show Wardel", "&Start Monitor", "", "Alert Settings", "Alertmanager…",
-                                  "Start at Login", "", "Exit"}));
+                                  "Start at Login", "", "Exit"}))
+        << "the menu holds " << listed(texts);
 
-    rig.item("&Start Monitor")->trigger();
+    rig.trigger("&Start Monitor");
     EXPECT_EQ(rig.controls.cmdMonitor.text(), "&Stop Monitor");
-    EXPECT_EQ(rig.menu.actions()[1]->text(), QStringLiteral("&Stop Monitor"));
+    EXPECT_EQ(rig.captions().value(1).toStdString(), "&Stop Monitor");
     rig.controls.cmdMonitor.click();
     // The test emits aboutToShow, as the menu would on opening, so the caption is read again from
     // the button the click just changed.
     emit rig.menu.aboutToShow();
-    EXPECT_EQ(rig.menu.actions()[1]->text(), QStringLiteral("&Start Monitor")) << "the caption of the button";
+    EXPECT_EQ(rig.captions().value(1).toStdString(), "&Start Monitor") << "the caption of the button";
 
-    rig.item("Alertmanager…")->trigger();
+    rig.trigger("Alertmanager…");
     qt::AlertmanagerDialog* dialog = nullptr;
     // The dialog is not looked for under the menu; it is found among the visible top-level
     // widgets, the last such one winning.
@@ -68,39 +95,50 @@
     ASSERT_NE(dialog, nullptr);
     // The spaces around the URL are there to check that Save trims them: the file must hold the
     // bare URL followed by CRLF.
-    dialog->findChild<QLineEdit*>("alertmanagerUrl")->setText(" http://127.0.0.1:9095 ");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
-    EXPECT_EQ(readWholeFile(rig.folder / "alertmanager.ini").value_or(""), "http://127.0.0.1:9095\r\n");
+    auto* url = dialog->findChild<QLineEdit*>("alertmanagerUrl");
+    ASSERT_NE(url, nullptr) << "the dialog has no field alertmanagerUrl";
+    url->setText(" http://127.0.0.1:9095 ");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << "the dialog has no Save button";
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(readWholeFile(rig.folder / "alertmanager.ini").value_or(""), "http://127.0.0.1:9095\r\n")
+        << fileState(rig.folder / "alertmanager.ini");
 
-    rig.item("Exit")->trigger();
+    rig.trigger("Exit");
     EXPECT_EQ(rig.programEnds, 1);
     // The log line starts with a timestamp, so only its last 20 characters, exactly the length of
     // the message, are compared.
-    EXPECT_EQ(rig.logLines().value(0).right(20), QStringLiteral("Wardel Program Ended"));
+    const QStringList lines = rig.logLines();
+    EXPECT_EQ(lines.value(0).right(20).toStdString(), "Wardel Program Ended") << "the log box: " << listed(lines);
 }
 
 TEST(TrayMenu, StartAtLoginWritesReadsAndRemovesTheAutostartEntry) {
     MenuRig rig;
     QAction* startAtLogin = rig.item("Start at Login");
+    ASSERT_NE(startAtLogin, nullptr);
     EXPECT_EQ(rig.autostart, rig.config / "autostart" / "wardel.desktop");
-    EXPECT_FALSE(startAtLogin->isChecked());
+    EXPECT_FALSE(startAtLogin->isChecked()) << "ticked before the first trigger";
     startAtLogin->trigger();
-    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_TRUE(startAtLogin->isChecked()) << fileState(rig.autostart);
     const std::string entry = readWholeFile(rig.autostart).value_or("");
     // Each quote inside the path must appear in the file as two backslashes and a quote, with the
     // whole path in plain quotes: Exec="/opt/my \\"copy\\"/wardel".
-    EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\\"copy\\\\\"/wardel\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\\"copy\\\\\"/wardel\"\n"), std::string::npos)
+        << fileState(rig.autostart);
 
     // Deleting the file behind the menu's back checks that the tick mark follows the file on disk
     // when the menu is about to show, not the last trigger.
-    std::filesystem::remove(rig.autostart); // by hand
+    EXPECT_TRUE(std::filesystem::remove(rig.autostart)) << "no entry to delete"; // by hand
     emit rig.menu.aboutToShow();
-    EXPECT_FALSE(startAtLogin->isChecked());
+    EXPECT_FALSE(startAtLogin->isChecked()) << "still ticked after the entry was deleted";
     // The first trigger ticks the item and writes the entry, the second unticks it and removes it,
     // so no file is left.
     startAtLogin->trigger();
+    EXPECT_TRUE(std::filesystem::exists(rig.autostart)) << "the entry was not written again";
     startAtLogin->trigger();
-    EXPECT_FALSE(std::filesystem::exists(rig.autostart));
+    EXPECT_FALSE(std::filesystem::exists(rig.autostart)) << fileState(rig.autostart);
 }
 
 } // namespace
